`tavelle books` lists only the books directly inside one book, and `tavelle walk` lists documents but not the books that hold them. To see how a library is divided, a user has to run `books` again for each book it prints, and a script has to do its own recursion.

Let `books` take `--recursive` to list the books at every level below, and `--depth N` to stop after N levels. Each book should come directly before its own sub-books, in the books' order. A depth that is not a positive whole number is a usage error. Without these options, `books` and `walk` behave as they do today.

The `books` command answers one question today: which books sit directly inside this one. `runBooks` prints `tl_listOfBooksAtPath` for a single path and stops there. The other branch of the same function, taken for `walk`, prints `tl_sortedListOfAllItemsInHierarchy`, which goes all the way down but returns documents and leaves the books themselves out. Neither command gives the outline of a library.

A script cannot derive that outline from `walk` either. Taking the parent folder of each document finds the books that hold documents, but a book with no documents below it never appears. The reliable way is to call `books` once per book and recurse outside the program. That is slow, and every caller has to write it again.

I put the feature on `books` as two options, `--recursive` and `--depth N`. A third command would also work, but the result is still a list of books, so it belongs where users already look for one. The two options reduce to one number of levels: 1 when neither is given, a very large constant for `--recursive` alone, and N when `--depth` is given. If both are present, `--depth` decides, because it is the more specific request.

The present structure gets in the way a little. `books` and `walk` share `describeBook` and `runBooks`, and the function tells them apart by comparing `in.command` with "books". If I added the options to `describeBook`, `walk` would accept them and silently ignore them, which is worse than not having them. So `books` gets its own describe function that builds on `describeBook`, and each command gets its own run function.

Both run functions still need the same opening steps: resolve the argument, answer with the usage line when there are too many, and refuse a path that is not a book. I keep those steps in one helper, `printListing`, which takes the function that produces the list. The usage text and the "Not a book" message are still built in one place, so they cannot drift apart, and the comparison on the command name is no longer needed.

The traversal itself is a short recursive function. For each book it asks the store for the sub-books, appends one, and descends into it before moving on to the next. Because the order at every level comes from `tl_listOfBooksAtPath`, the outline follows the same order that `books` already prints for each book on its own. Sorting the collected paths at the end would lose exactly that order.

Take a library at `/lib` that holds the books Work and Home, where Work contains Reports and Reports contains 2023. Today `tavelle books` prints `/lib/Work` and `/lib/Home`, assuming the store returns absolute paths, and it has no way to show more. With `--recursive` it prints `/lib/Work`, `/lib/Work/Reports`, `/lib/Work/Reports/2023` and `/lib/Home`. With `--depth 2` the result is the same list without `/lib/Work/Reports/2023`.

Whether the store returns absolute paths is probably settled, since an item is identified by its absolute path throughout the store. The recursion would break on bare names, though, so I pass each entry through `QDir::absoluteFilePath` on the containing book. An absolute path comes back unchanged, and a bare name would be joined to its book. For a single level I hand the store's list straight to `printListing`, so plain `books` and `--depth 1` print exactly the list that `books` prints now.

Symbolic links are the one real hazard. If a book contains a link to itself or to a book above it, and the store reports that link as a book, an unlimited descent would never finish. I keep the resolved paths of the books currently being descended through, and I do not enter a book whose resolved path is already among them. The link itself is still listed, because it is an entry of its book; only its contents are not repeated inside themselves.

I considered a set of all books visited so far, but it combines badly with a depth limit. A book reached first near the limit would be cut short there, and a later link to it from a shallower level would then not be opened at all, although levels remain. Checking only the chain of enclosing books stops the cycles and does not make the result depend on which route comes first.

A bad `--depth` value has to be refused, not treated as a default. `toInt` with its success flag rejects `abc` and `2x`, and the check for a value above 0 rejects `0` and `-1`. In those cases the command reports "Not a number of levels: " followed by the value and returns `Usage`, the same status as too many arguments. This check runs before the path is examined, so `--depth 0` on a path that is not a book reports the depth.

A test should build a small nested library whose stored order is not alphabetical and compare the full output of `--recursive` with the expected sequence, including a book that has no documents. It should also pin down `--depth 1` against plain `books`, `--depth 2` on three levels, the `Usage` status for `0` and `abc`, and a linked loop that terminates. JSON output needs one case as well, although it goes through the same `printList` call. For `walk`, a check that its output is still the reading-order list is enough, since it uses the same store function as before.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace tl::cli {
 
 namespace {
+
+// The number of levels that stands for no limit.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
 
 void describeInit(QCommandLineParser &p)
 {
@@ -57,6 +61,17 @@
                             QStringLiteral("[BOOK]"));
 }
 
+// The options are for books alone; walk always goes all the way down.
+void describeBooks(QCommandLineParser &p)
+{
+    describeBook(p);
+    p.addOption(QCommandLineOption(QStringLiteral("recursive"),
+                                   QStringLiteral("List the books at every level below.")));
+    p.addOption(QCommandLineOption(QStringLiteral("depth"),
+                                   QStringLiteral("List the books down to N levels below."),
+                                   QStringLiteral("N")));
+}
+
 // Returns nullopt only when there is more than one argument. With none it falls back to the
 // library root. Otherwise the argument is made absolute, without checking that it lies inside the
 // library.
@@ -69,34 +84,85 @@
     return book;
 }
 
-// Serves both books and walk, which share this function and differ only by in.command. Whether the
-// path is a book is checked by tl_pathIsBook, not by bookArgument.
-int runBooks(const QCommandLineParser &, const Invocation &in)
+// How many levels of books to list: one unless the options ask for more. --depth wins over
+// --recursive. Returns nullopt when the depth is not a whole number above zero.
+std::optional<int> levelsToList(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("depth")))
+        return parser.isSet(QStringLiteral("recursive")) ? kAllLevels : 1;
+    bool ok = false;
+    const int levels = parser.value(QStringLiteral("depth")).toInt(&ok);
+    if (!ok || levels < 1)
+        return std::nullopt;
+    return levels;
+}
+
+// Appends the books below a book, each directly before its own sub-books. ancestors holds the
+// resolved paths of the books being descended through, so that a link back to one of them is
+// listed but not entered.
+void appendBooks(const QString &book, int levels, QStringList &ancestors, QStringList &found)
+{
+    const QString resolved = store::resolvingSymlinks(book);
+    if (levels < 1 || ancestors.contains(resolved))
+        return;
+    ancestors.append(resolved);
+    const QDir folder(book);
+    const QStringList entries = store::tl_listOfBooksAtPath(book);
+    for (const QString &entry : entries) {
+        const QString path = folder.absoluteFilePath(entry);
+        found.append(path);
+        appendBooks(path, levels - 1, ancestors, found);
+    }
+    ancestors.removeLast();
+}
+
+// Serves both books and walk, which differ in the function that makes the list. Whether the path
+// is a book is checked by tl_pathIsBook, not by bookArgument.
+int printListing(const Invocation &in, const std::function<QStringList(const QString &)> &list)
 {
     const std::optional<QString> book = bookArgument(in);
     if (!book)
         return fail(QStringLiteral("usage: tavelle %1 [BOOK]").arg(in.command), Usage);
     if (!store::tl_pathIsBook(*book))
         return fail(QStringLiteral("Not a book: %1").arg(*book));
-    // Only the command name "books" lists the books at the path; any other name, which in this
-    // table can only be "walk", gets the sorted list of every item in the hierarchy below it.
-    printList(in.command == u"books" ? store::tl_listOfBooksAtPath(*book)
-                                     : store::tl_sortedListOfAllItemsInHierarchy(*book),
-              in.json);
+    printList(list(*book), in.json);
     return Success;
+}
+
+int runBooks(const QCommandLineParser &parser, const Invocation &in)
+{
+    const std::optional<int> levels = levelsToList(parser);
+    if (!levels)
+        return fail(QStringLiteral("Not a number of levels: %1")
+                        .arg(parser.value(QStringLiteral("depth"))),
+                    Usage);
+    // A single level is the store's own list, printed as it is.
+    if (*levels == 1)
+        return printListing(in, store::tl_listOfBooksAtPath);
+    return printListing(in, [&levels](const QString &book) {
+        QStringList ancestors;
+        QStringList found;
+        appendBooks(book, *levels, ancestors, found);
+        return found;
+    });
+}
+
+int runWalk(const QCommandLineParser &, const Invocation &in)
+{
+    return printListing(in, store::tl_sortedListOfAllItemsInHierarchy);
 }
 
 } // namespace
 
 // The table is built once, on the first call, and the same vector is returned afterwards. books
-// and walk share one describe function and one run function.
+// and walk take the same argument, but only books has options of its own.
 const std::vector<Command> &libraryCommands()
 {
     static const std::vector<Command> commands{
         {"init", "Make a folder the library and prepare it.", false, describeInit, runInit},
-        {"books", "List the books in a book, in the book's order.", true, describeBook, runBooks},
+        {"books", "List the books in a book, in the book's order.", true, describeBooks, runBooks},
         {"walk", "List every document below a book in reading order.", true, describeBook,
-         runBooks},
+         runWalk},
     };
     return commands;
 }
